containsMarker can only say whether a key such as "Context=" occurs in a record. Asked about a key together with a value, for instance "Func=Commit", it quietly answers false even when the record holds that property, so a caller has to cut the value out and compare it separately. It should also accept the beginning of a value after the equals sign, and the whole value when the argument ends with a comma. ASCII letter case is ignored in the value as in the key. A key passed without its equals sign should mean the key alone. Arguments ending in "=" must keep their present answers.

containsMarker takes its argument, drops the last character unconditionally, lower-cases what remains and hands it to findMarkerEq as the key. That is right for "key=", which is the only shape its comment allows. For any other shape the dropped character is not an equals sign, and the search looks for something the caller did not ask for. Nothing signals this, because the function simply returns false in most such cases.

Take the text `Func=Commit,Usr=1` and the argument "Func=Commit,". Today the comma is dropped and the key becomes "func=commit", which is eleven characters long. The equals signs in the text stand at indexes 4 and 15. The first has no room for eleven characters before it, and the eleven bytes before the second are `=Commit,Usr`, so the answer is false. What I want is to split the argument at its first equals sign, giving the key "func" and the value "commit". The key then matches at index 4, the value covers indexes 5 to 10, and the comma at index 11 ends it, so the answer becomes true.

I let the argument carry the value instead of introducing a separate lookup. The signature already takes a free string_view, and a new public function would need a declaration elsewhere. The record rules call containsMarker when they have no marker flags from the scan at hand, and that call must keep its meaning. An argument that ends in "=" does keep it. "sql=" splits into the key "sql" and an empty value, which any occurrence satisfies. Even an odd argument such as "a=b=" finds the same text as before, because the key "a" followed by the value start "b=" describes the same run of characters as the key "a=b" followed by "=".

A value start alone is not precise enough. "Func=Commit" also accepts `Func=CommitTransaction`, which is useful for prefixes but wrong when the caller means exactly one value. The comma is the natural way to ask for the exact value, since it already separates properties in the text. Comparing it literally would miss a value that is followed by a line feed or that closes the record, however. So I treat a final comma as a request that the value end there, and accept a comma, a line feed or the end of the text. An argument such as "Sql=," then asks for an empty value, which follows from the same rule without a special case.

Those terminators are the ones the plain rule uses, and the pair is already spelled out in the scan's check for plain keys and again in readPlainProperty. A third copy in the new comparison could drift from the other two, so I give the rule a small predicate, endsPlainValue, and use it in all three places. In the two existing conditions it is the exact negation of what is written there, so their results do not change. plainValueAt keeps its findEither call, because that is a search for two characters and not a test of one.

The first occurrence of the key is no longer enough to decide the answer. With the text `Sql=,Sql=SELECT 1` and the argument "sql=select", the first occurrence has an empty value and the second has the right one. Today the key becomes "sql=selec", nine characters long, while the equals signs stand at 3 and 8, so neither has room for it and the answer is false. With the new behaviour the occurrence at 3 is rejected by its value, the search goes on from index 4, and the one at 8 matches, so the answer is true.

To resume like that, findMarkerEq needs a starting index. I considered widening its `next` predicate so that it could see the whole remainder of the text, but the duration lookup only needs a test of one character, and a function pointer cannot carry the wanted value. A trailing `from` parameter that defaults to 0 leaves the existing calls as they are. Only the search for the equals sign starts at `from`; the key before it is still compared against the full text, so a resumed search does not lose any context.

The value comparison has to check the remaining length before it reads, because equalsIgnoreAsciiCase requires the caller to guarantee the bytes. The start index is one past an equals sign, so it is at most the text size and the subtraction cannot wrap. Case folding covers ASCII letters only, as it does for the key. Other letters in a value, Cyrillic ones for example, have to match byte for byte.

A key without any equals sign becomes the key alone. Today "sql" loses its last letter and the search is for "sq", so it misses `Sql=`. Once the argument is split at the equals sign, the whole string is the key when there is none. An empty argument still leads to an empty key, as it does now.

A test should pin down both example texts. It should also cover "Func=Commit" against "Func=Commit," on `Func=CommitTransaction`, where only the first is true, and a whole value that ends at a line feed and at the end of the text. A value cut short by the end of the text should give false. A few plain "key=" arguments belong beside these, to show that their answers stay put.

@@ -4,7 +4,8 @@
  * key name, narrow each '=' to the few keys that could end there. Those candidates are then
  * verified by exact or case-folded comparison, and the scan stops early once every key is settled.
  * The positions it keeps are turned into plain, quoted, duration and row-count values afterwards,
- * while the single-key helpers apply the same rules through direct searches.
+ * while the single-key helpers apply the same rules through direct searches. containsMarker can
+ * also ask for a key together with its value or the start of it.
  */
 #include "properties.h"
 
@@ -163,6 +164,23 @@
   return text.substr(from, findEither(text, from, ',', '\n') - from);
 }
 
+// Whether c ends a value under the plain rule; the end of the text does so too.
+inline bool endsPlainValue(char c) {
+  return c == ',' || c == '\n';
+}
+
+// Whether the value starting at `from` begins with lowerValue in any ASCII letter case. With
+// `whole` the value must also end there: for lowerValue "commit", `Commit,` passes and
+// `CommitAll,` does not. `from` must not exceed text.size().
+bool valueMatchesAt(std::string_view text, size_t from, std::string_view lowerValue, bool whole) {
+  if (text.size() - from < lowerValue.size())
+    return false;
+  if (!equalsIgnoreAsciiCase(text.data() + from, lowerValue))
+    return false;
+  const size_t end = from + lowerValue.size();
+  return !whole || end == text.size() || endsPlainValue(text[end]);
+}
+
 // Index of the '=' of the next "key=" + quote at or after key start `from`, or npos.
 size_t nextQuotedOccurrence(std::string_view text, std::string_view key, char quote, size_t from) {
   // Each search restarts one byte after the previous key start, so overlapping occurrences are
@@ -211,12 +229,14 @@
 }
 
 // First "key=" (key in any letter case, not after a word character) whose next character
-// satisfies `next` (or any when null); index of its '=' or npos.
-size_t findMarkerEq(std::string_view text, std::string_view lowerKey, bool (*next)(char)) {
+// satisfies `next` (or any when null), among those whose '=' is at or after `from`; index of that
+// '=' or npos. The key itself may start before `from`.
+size_t findMarkerEq(std::string_view text, std::string_view lowerKey, bool (*next)(char),
+                    size_t from = 0) {
   const size_t len = lowerKey.size();
   const char *b = text.data();
   const size_t n = text.size();
-  for (size_t e = text.find('='); e != npos; e = text.find('=', e + 1)) {
+  for (size_t e = text.find('=', from); e != npos; e = text.find('=', e + 1)) {
     // The key must end right before the '='; when e < len there is no room for it.
     if (e < len || !equalsIgnoreAsciiCase(b + e - len, lowerKey))
       continue;
@@ -300,7 +320,7 @@
         if (def.kind == Kind::Plain) {
           // A plain key followed by a comma, a line feed or nothing stays pending, so a later
           // occurrence that has a value can still win.
-          if (hasNext && next != ',' && next != '\n') {
+          if (hasNext && !endsPlainValue(next)) {
             plainEq[def.index] = e;
             pending &= ~(uint32_t{1} << d);
           }
@@ -387,7 +407,7 @@
   // then a character other than a comma or line feed.
   for (size_t k = text.find(key); k != npos; k = text.find(key, k + 1)) {
     const size_t eq = k + key.size();
-    if (eq + 1 < n && text[eq] == '=' && text[eq + 1] != ',' && text[eq + 1] != '\n')
+    if (eq + 1 < n && text[eq] == '=' && !endsPlainValue(text[eq + 1]))
       return plainValueAt(text, eq + 1);
   }
   return {};
@@ -419,12 +439,26 @@
 }
 
 bool containsMarker(std::string_view text, std::string_view keyWithEquals) {
-  // keyWithEquals must end with the '=' dropped here. The rest is lower-cased to the form
-  // findMarkerEq compares against, and no next-character condition is applied.
-  std::string lower(keyWithEquals.substr(0, keyWithEquals.size() - 1));
+  // keyWithEquals is "key=", optionally followed by the start of a value; a bare key counts as
+  // "key=". A comma at the very end asks for the whole value: "Func=Commit" also accepts
+  // `Func=CommitTransaction`, while "Func=Commit," does not. All of it is lower-cased to the form
+  // findMarkerEq and valueMatchesAt compare against.
+  std::string lower(keyWithEquals);
   for (char &c : lower)
     c = asciiLower(c);
-  return findMarkerEq(text, lower, nullptr) != npos;
+  const std::string_view wanted = lower;
+  const size_t eq = wanted.find('=');
+  const std::string_view key = wanted.substr(0, eq);
+  std::string_view value = eq == npos ? std::string_view() : wanted.substr(eq + 1);
+  const bool whole = !value.empty() && value.back() == ',';
+  if (whole)
+    value.remove_suffix(1);
+  // An occurrence with another value settles nothing, so the search resumes right after its '='.
+  for (size_t e = findMarkerEq(text, key, nullptr); e != npos;
+       e = findMarkerEq(text, key, nullptr, e + 1))
+    if (valueMatchesAt(text, e + 1, value, whole))
+      return true;
+  return false;
 }
 
 } // namespace varnel::detail
